The margin by which `mach_wait_until` wakes before its deadline depends only on the average wake-up lateness. It is twice that average plus 10000 ns. A thread that is woken steadily late therefore spins far longer than it needs to, while one with a low average and occasional late wake-ups keeps overshooting. Waits shorter than the margin give no measurement, so a thread making only such waits spins through them indefinitely.

The margin should follow the worst recent lateness and ease back when wake-ups are steady or waits are too short to sleep. The starting margin and the 200000 ns cap should stay.

`mach_wait_until` sleeps until `end - lateness.Margin()` and spins through the rest. The margin is therefore a prediction of how late the next wake-up will be. If it is too small, the call returns after its deadline; if it is too large, the thread burns CPU in the spin loop. Today the prediction is `2 * mAverage + 10000`, capped at `kLongestSpin`, where `mAverage` moves by an eighth of the difference with each sample.

Doubling the average is a guess at the spread, and it goes wrong in both directions. Lateness can be high but very regular, in which case the second copy of the average is pure spinning. It can also be low on average with a few slow wake-ups, and then twice a small number does not reach them. The average cannot tell these two threads apart, so changing the multiplier only moves the error from one to the other.

Take a thread that is always woken 50000 ns late. The average stays at 50000 and the margin at 110000, so every sleeping wait spins for about 60000 ns, which is 6 % of a 1-ms wait. Now take a thread whose average has settled at 20000 and which meets one wake-up that is 120000 late. The average rises to 32500 and the margin only to 75000. After one more ordinary wake-up of 20000 the margin is 71876, so a second wake-up of 120000 ends the wait 48124 ns past its deadline.

I want the class to remember the worst recent lateness directly. A new `mPeak` jumps to any sample above it and otherwise sinks towards `mAverage` by one thirty-second of the distance per wait. The margin becomes that peak plus the same 10000 ns, under the same cap. The average keeps its weight of an eighth, but its role changes: it is now the level to which the peak falls back.

A mean deviation with a multiplier is the obvious alternative. However, it needs a second tuned factor, and it also widens the margin for wake-ups that are quicker than average, which never cause an overshoot. A decaying peak has a direct meaning: just after a bad wake-up, the margin is that lateness plus the floor, up to the cap. I prefer the slow decay because slow wake-ups may well come several waits apart, and the distance takes about 22 waits to halve.

With the same inputs, the steady thread starts at a margin of 110000, because I set the first peak to 100000 beside the first average of 50000. Its first sample of 50000 brings the peak to 98438 and the margin to 108438. The peak then sinks until integer division stops it less than 32 ns above the average, so the spin settles at about 10000 ns. For the other thread, assume that its peak has settled at 20000. The slow wake-up sets the peak to 120000 and the margin to 130000. The ordinary one after it leaves 127217, so the second slow wake-up still comes 7217 ns before the deadline.

This has a cost that I accept. Once a thread has settled, its margin is tighter than before, so the first slow wake-up after a calm stretch overshoots by more: 90000 ns instead of 70000 in that second example. In exchange, its successors are covered while the peak is remembered. Slow wake-ups that lie very far apart will still be missed, but the old formula misses them too unless the average is already high.

Waits shorter than the margin need attention as well, because `Record` runs only after a real sleep. From the first margin of 110000, a thread that makes only 100000-ns waits spins through each of them and never learns anything. A remembered peak would make this worse, since a single very slow wake-up could hold the margin at the cap. So a wait that is too short to sleep also lets the peak sink by one step. The average stays as it is there, because nothing was measured. Such a thread starts sleeping once the average plus the floor is below its wait and the peak has sunk far enough.

The order inside `Record` matters a little. The average is updated first, then the peak sinks, and then the sample is applied with `std::max`. This keeps the peak at or above the average, so the decay never pushes it below. The existing clamp bounds every sample by `kLongestSpin`, so the peak is bounded as well, and the final spin loop still guarantees that the call does not return early.

`DownloadPause.cpp` computes its deadline from `mach_absolute_time()` and needs no change. A test through the public function should pin down that no wait returns before its deadline, for both 1-ms waits and long runs of 100000-ns waits. Exact overshoot depends on the machine, so I would not assert tight upper bounds. The margin values above are better checked by feeding fixed samples to the arithmetic.

@@ -15,6 +15,13 @@
 constexpr Nanos kNanosPerSecond = 1000000000LL;
 // Never spin longer than this at the end of one wait, whatever the wake-ups cost.
 constexpr Nanos kLongestSpin = 200000;
+// What a wait leaves for the spin beyond the worst lateness it reckons with.
+constexpr Nanos kMarginFloor = 10000;
+// One sample moves the average lateness by this fraction of the difference.
+constexpr Nanos kAverageFraction = 8;
+// One wait lowers the remembered peak by this fraction of its height above the average: the
+// height halves in some twenty waits, so slow wake-ups a few waits apart stay covered.
+constexpr Nanos kPeakFraction = 32;
 
 Nanos MonotonicNow() {
     timespec now{};
@@ -37,10 +44,12 @@
 #endif
 }
 
-// How late the kernel wakes this thread from a timed sleep, as a running average. Under a
-// virtual machine it is tens of microseconds: three thousand 1-ms waits slept plainly would
-// cost several percent more than they demand. So each wait sleeps to a little before its
-// end, by this much, and spins the rest. A late wake-up only means no spin.
+// How late the kernel wakes this thread from a timed sleep: a running average, and the worst
+// of late, which sinks back to that average. Under a virtual machine the lateness is tens of
+// microseconds: three thousand 1-ms waits slept plainly would cost several percent more than
+// they demand. So each wait sleeps to a little before its end, by the worst of late and a
+// little more, and spins the rest. A steady lateness thus costs a short spin however large
+// it is, and an unsteady one a longer spin. A late wake-up only means no spin.
 class WakeUpLateness {
   public:
     WakeUpLateness() {
@@ -48,15 +57,26 @@
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     }
 
-    Nanos Margin() const { return std::min(2 * mAverage + 10000, kLongestSpin); }
+    Nanos Margin() const { return std::min(mPeak + kMarginFloor, kLongestSpin); }
 
+    // After a sleep: a lateness above the peak counts at once and in full.
     void Record(Nanos lateness) {
         const Nanos sample = std::clamp<Nanos>(lateness, 0, kLongestSpin);
-        mAverage += (sample - mAverage) / 8;
+        mAverage += (sample - mAverage) / kAverageFraction;
+        LowerPeak();
+        mPeak = std::max(mPeak, sample);
     }
 
+    // After a wait too short to sleep, which measures nothing. Without this, one slow
+    // wake-up could keep a thread of short waits spinning through all of them.
+    void RecordNoSleep() { LowerPeak(); }
+
   private:
+    void LowerPeak() { mPeak -= (mPeak - mAverage) / kPeakFraction; }
+
+    // Guesses until the first sleeps are measured; the peak is never below the average.
     Nanos mAverage = 50000;
+    Nanos mPeak = 100000;
 };
 
 }  // namespace
@@ -86,6 +106,8 @@
     if (wakeAt > start) {
         SleepUntil(wakeAt);
         lateness.Record(MonotonicNow() - wakeAt);
+    } else {
+        lateness.RecordNoSleep();
     }
     while (MonotonicNow() < end) {
         RelaxWhileSpinning();
